In a tuner options file, a value written as one of the option's named values is tried as 0 instead of the value it names. Any other text that is not a number also becomes 0, and a value listed twice on a line is tried twice. The tuner then spends solves on settings that the file does not ask for.

Named values of enum and bitset options, and "auto" where an option has an automatic default, should be tried as what they stand for. Other unreadable text should be reported and skipped. Repeats within a line should count once. A line left without usable values should be ignored with the existing "no tuning value settings" message.

The cause is tunerValue. It calls readDecimalNumber and returns 0.0 whenever that call fails, so it has only one answer for any text that is not a number. It receives the text alone and does not know which option the text belongs to, so it cannot tell a meaningful word from a typing mistake. In record(), count is simply the number of value tokens, and each token fills one slot through tunerValue. Whatever is written on the line therefore becomes a candidate.

Words are legitimate input here. The parameter table describes the name of each enum or bitset value as the word accepted in the options file, so a user who copies a setting from an ordinary options file into a tuner file has good reason to expect it to work. The line reader calls record() with the same tokens, which probably means that such a line passes its checks and only loses its meaning at this point.

Take an enum option whose table lists the word adaptive with value 2 and the word monotone with value 1, and a line that gives both words. Under the present lines count is 2 and the values are 0 and 0. Neither requested setting is tried, and the setting 0 is tried twice. Under the new lines count is 2 and the values are 2 and 1, in the order of the line.

The second example needs no words. The line "presolve 0 1 1" gives count 3 today, with values 0, 1 and 1. The new lines give count 2 with values 0 and 1. Because the combination count is a product over the entries, a second option with four values makes 12 combinations today and 8 afterwards, and the four that disappear are exact repeats of others.

I want the resolution to happen in the recorder, where the option name and its value tokens are both at hand. Having the line reader replace words with numbers before it calls record() would be an alternative, but that changes the contract of a reader which also serves ordinary options files. The recorder can look up the table row itself, because the table and its lookups are already declared for use across the options code.

For the lookup I compare names without regard to case, as this file does for the algorithm spellings and lmsize. findParamRowByName is the obvious candidate, but it matches present names exactly and announces retired ones. So I search paramTable directly and then fall back to findDeprecatedParamName, which is silent. A retired name counts only if its useNew field is set, and paramRowById accepts a null context, in which case it prints nothing. This fallback matters for an option that a tuner file gives by an older spelling.

Named values come before numbers. readDecimalNumber ignores text after the number, so a word that starts with a digit would otherwise be read as that digit and never reach the table. Plain numbers still read as they do today, because they match no word and go on to readDecimalNumber with the same token text. The only exception would be a table word spelled as a bare number, and in that case the table's own meaning should win.

The last token of a long line needs care. The tokenizer yields at most ten tokens, and the tenth keeps the rest of the line unchanged. A word in that position can therefore carry a newline or further text behind it, and an exact comparison with the table would fail. I cut the token at the first blank, tab, CR or LF before comparing, and I use the same short word in the message so that it stays on one line.

"auto" is the one word that today's fallback to 0 gets right for integer and float options. Their rows carry PARAM_AUTO_DEFAULT when the default reads as 0 and shows as "auto". If I skipped all unreadable text without handling this flag, a line that works today would lose its automatic candidate. The new code therefore accepts "auto" for rows with the flag and stores 0. Enum and bitset rows take their words from their own lists.

What remains is text that has no meaning for the option, including infinities, which readDecimalNumber does not accept as numbers. Keeping 0 for it would be the smallest change, but 0 may be a poor or even illegal setting, and the user would never learn that it was tried. I log the option and the word, skip that value, and keep the other values of the line. A line with one good value and one bad one is still useful.

If nothing on the line is readable, count is 0 and the entry must not be appended, because a zero count would make the whole combination product zero. Falling back to the built-in range would be possible for options that have one, but the line asks for particular values, and running a different set is the same kind of surprise that I am removing. The line is ignored with the message that a line without values already gets, so that message moves into a small helper with two callers.

Repeats are removed after resolution and compared as doubles. This way a word and the number it stands for also count as one candidate, as do 1 and 1.0. The first occurrence keeps its position, so the order in which values are tried follows the line. I do not log repeats, because every requested value is still tried. The algorithm list benefits too: its limit of five now applies to distinct values, so "algorithm 1 1 2 3 4 5" keeps 1 to 5, where today it keeps 1, 1, 2, 3 and 4.

The built-in range stays as it is. A line without values still gets hi - lo + 1 candidates starting at lo, so a bare "presolve" gives 0 and 1. I split the two sources into separate branches rather than choosing inside the loop, because only listed values can be skipped or repeated. The range needs no table row either, so that path does no lookup.

Tests should record a line of words for an enum option and check the stored values against the table, then mix a word with its own number and expect one value. They should also cover "auto" on a row with the automatic default, a ninth value given as a word with a newline after it, one bad word among good values, and a line of only bad words that leaves numOptions unchanged. A bare "presolve" and a purely numeric line without repeats should pin down that existing files behave as before.

@@ -3,14 +3,18 @@
  * values whose product spans all combinations to try. loadTunerFileAs gives the context empty
  * sets, then runs the ordinary options reader in tuner mode inside a snapshot. TunerLineRecorder
  * filters the lines that reader hands it and sends the usable ones through appendTunerEntry, which
- * keeps strides and the combination count in step. Algorithm lines are held in the recorder and
- * appended only by finish(), so that entry comes last.
+ * keeps strides and the combination count in step. A line may list numbers or the named values of
+ * its option, and a value it lists twice is tried once. Algorithm lines are held in the recorder
+ * and appended only by finish(), so that entry comes last.
  */
 #include "options/tuner_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "context/alloc.h"
 #include "context/api_call.h"
@@ -18,16 +22,74 @@
 #include "options/options_copy.h"
 #include "options/options_file.h"
 #include "options/param_access.h"
+#include "options/param_table.h"
 #include "output/message.h"
 
 namespace {
 
 constexpr int32_t kHessoptLbfgs = 6;
 
-// Text that is not a number reads as 0.
-double tunerValue(const char *text) {
-  double value = 0.0;
-  return readDecimalNumber(text, &value) ? value : 0.0;
+// The characters that end a word of an options line.
+constexpr char kWordEnds[] = " \t\r\n";
+
+// The parameter table's row of an option, found by its present name or by a retired name that
+// stands for it; null when there is neither. The lookup prints nothing.
+const ParamDef *tunerParamRow(const char *name) {
+  for (const ParamDef &row : paramTable) {
+    if (equalIgnoringCase(row.name, name)) return &row;
+  }
+  const DeprecatedParamName *retired = findDeprecatedParamName(name);
+  if (retired == nullptr || retired->useNew == 0) return nullptr;
+  return paramRowById(nullptr, retired->newId);
+}
+
+// Reads a value given by name: a word from the list of an enum or bitset option, or "auto" for a
+// number whose default is automatic, which is stored as 0.
+bool readNamedValue(const ParamDef *row, const char *word, double *value) {
+  if (row == nullptr) return false;
+  if (row->type == PARAM_ENUM || row->type == PARAM_BITSET) {
+    const ParamListPart &list = row->part.list;
+    for (int32_t k = 0; k < list.numValues; ++k) {
+      if (equalIgnoringCase(list.values[k].name, word)) {
+        *value = static_cast<double>(list.values[k].value);
+        return true;
+      }
+    }
+    return false;
+  }
+  int32_t boundFlags = 0;
+  if (row->type == PARAM_INTEGER) boundFlags = row->part.i.boundFlags;
+  if (row->type == PARAM_FLOAT) boundFlags = row->part.f.boundFlags;
+  if ((boundFlags & PARAM_AUTO_DEFAULT) == 0 || !equalIgnoringCase(word, "auto")) return false;
+  *value = 0.0;
+  return true;
+}
+
+// Stores the values that the line lists in `values` (kTunerMaxValues slots), each once and in the
+// order of the line, and returns their number. Text that is neither a named value of the option
+// nor a number is reported and skipped, so the result can be 0.
+int64_t readListedValues(ZV_context *zc, int tokenCount, const char *const *tokens, double *values) {
+  const ParamDef *row = tunerParamRow(tokens[0]);
+  int64_t count = 0;
+  for (int t = 1; t < tokenCount && count < kTunerMaxValues; ++t) {
+    // The tenth token keeps the rest of its line, so the word is cut off before it is compared.
+    const std::string word(tokens[t], std::strcspn(tokens[t], kWordEnds));
+    double value = 0.0;
+    // Names go first, because readDecimalNumber ignores the text after a number and would accept
+    // a name that starts with a digit.
+    if (!readNamedValue(row, word.c_str(), &value) && !readDecimalNumber(tokens[t], &value)) {
+      logMessage(zc, "Zorvan Tuner ignoring value '%s' of option '%s', which is not a number or a named value.\n",
+                 word.c_str(), tokens[0]);
+      continue;
+    }
+    // A repeated value would only make the tuner solve the same combinations again.
+    if (std::find(values, values + count, value) == values + count) values[count++] = value;
+  }
+  return count;
+}
+
+void logNoTuningValues(ZV_context *zc, const char *name) {
+  logMessage(zc, "Zorvan Tuner ignoring option '%s', which has no tuning value settings.\n", name);
 }
 
 bool hasEntryNamed(const TunerOptionSets *sets, const char *name) {
@@ -93,8 +155,9 @@
 }
 
 // tokens[0] is the option name and the remaining tokens are its values. The checks run from string
-// type through duplicate, tunability and missing values to the lmsize condition; each failing one
-// logs a message and leaves the sets unchanged.
+// type through duplicate, tunability and missing values to the lmsize condition, and last to
+// whether any listed value can be read; each failing one logs a message and leaves the sets
+// unchanged.
 void TunerLineRecorder::record(int tokenCount, const char *const *tokens, int kind) {
   const char *name = tokens[0];
   if (kind == OPTION_KIND_STRING) {
@@ -117,7 +180,7 @@
   // A listed-only option has no built-in range, so lo and hi are both -1. Without this exit the
   // count below would be -1 - (-1) + 1 = 1, and the bogus value -1 would be tried.
   if (valueTokens == 0 && tunable == 1) {
-    logMessage(zc_, "Zorvan Tuner ignoring option '%s', which has no tuning value settings.\n", name);
+    logNoTuningValues(zc_, name);
     return;
   }
   if (equalIgnoringCase(name, "lmsize") && hessoptAtStart_ != kHessoptLbfgs) {
@@ -127,15 +190,25 @@
   }
   // Values on the line take precedence over the built-in range. A bare "presolve" has range 0 to
   // 1, so count is 2 and the values are 0 and 1.
-  const int64_t count = valueTokens > 0 ? valueTokens : hi - lo + 1;
   double values[kTunerMaxValues];
-  for (int64_t k = 0; k < count && k < kTunerMaxValues; ++k) {
-    values[k] = valueTokens > 0 ? tunerValue(tokens[k + 1]) : static_cast<double>(lo + k);
+  int64_t count = 0;
+  if (valueTokens > 0) {
+    count = readListedValues(zc_, tokenCount, tokens, values);
+    // The built-in range does not step in here, because the line asked for particular values. An
+    // entry with count 0 would make the number of combinations 0.
+    if (count == 0) {
+      logNoTuningValues(zc_, name);
+      return;
+    }
+  } else {
+    count = hi - lo + 1;
+    for (int64_t k = 0; k < count && k < kTunerMaxValues; ++k) values[k] = static_cast<double>(lo + k);
   }
   // Both spellings feed the same pending list, which is stored under nlp_algorithm by finish(). A
   // line without values uses the range 1 to 4.
   if (equalIgnoringCase(name, "algorithm") || equalIgnoringCase(name, "nlp_algorithm")) {
-    // The list holds five algorithms; further values are dropped.
+    // The list holds five algorithms; further values are dropped. Repeats on the line are gone by
+    // now, so they take no place from a different algorithm.
     algorithmCount_ = count < kTunerMaxAlgorithms ? static_cast<int>(count) : kTunerMaxAlgorithms;
     for (int k = 0; k < algorithmCount_; ++k) algorithms_[k] = values[k];
     return;
